The loopback helpers of the client tests promise a time-out on every blocking step, yet `write_all` has none. If a script writes more than the socket buffers hold and the client never reads, the write blocks for as long as the connection stays open. The script thread then never ends, and the `fake_server` destructor hangs in its join. A failing test should fail, not freeze the run. Please make `write_all` give up on a peer that takes no more data after five seconds, the bound already used for the missing connection, and leave normal writes and the reading helpers' time-outs as they are.

The weak point is the loop in `write_all`. It calls `send` with `MSG_NOSIGNAL` as its only flag, on an ordinary blocking descriptor. Such a call returns when the kernel has taken the bytes or when the connection fails. If the peer keeps the connection open and reads nothing, the send buffer and the peer's receive buffer fill up, and `send` then sleeps inside the kernel. The check `n <= 0` does not help, because it only runs once `send` has returned.

This matters because of where the call runs. The script executes on the thread that the `fake_server` constructor starts, and the destructor joins that thread. The comment at the accept step says that its wait bounds the join, but this only covers the case where no client connects. Once a client is connected, the join lasts as long as the script does, and a stuck write makes that unlimited. The worst case is a test that destroys the server while its client object is still alive, since nothing closes the connection then.

The other two helpers already behave well. `read_frame` and `wait_peer_close` compute a deadline from `timeout_ms` on entry, and before each `recv` they poll for no longer than what is left. The header describes the helpers as all having time-outs, so `write_all` is the exception to a documented rule, and I treat this as a gap rather than a new policy.

The signature has to stay. The client tests call `write_all(fd, f)` and similar forms with two arguments, and the declaration lives in the header, so the limit cannot come from the caller. A fixed value inside this file is the natural answer. The accept step already uses 5000 milliseconds as a literal for the same kind of question, namely how long this side waits for a peer when nobody has said. I give that number one name, `PEER_WAIT_MS`, and use it in both places.

Polling for `POLLOUT` before a blocking `send` would not be enough. Writability only means that there is some room, and a blocking `send` with more bytes than that still sleeps until the rest fits. The call itself must therefore not block, which `MSG_DONTWAIT` provides for a single call. I prefer this to setting `O_NONBLOCK` on the descriptor, because the script shares the descriptor with the reading helpers and with any direct socket calls it makes, and a flag on one call leaves no state behind.

Another candidate is `SO_SNDTIMEO` on the accepted socket. It limits each `send` separately, so a peer that drains a little at a time could stretch the total well past the chosen number. The readers avoid exactly this by fixing a deadline once, and the writer should follow the same rule. For the same reason I do not restart the clock when some bytes go out: the five seconds cover all the waiting in one `write_all` call.

The order inside the loop is to send first and wait only when the kernel refuses. A small frame then takes the same route as today, one `send` that accepts everything, with no poll in between. When `send` fails with `EAGAIN`, the buffer is full and the helper waits for `POLLOUT` within the limit. Any other failure, as well as a return of 0, ends the helper silently, as it does now. Testing `errno` needs `<cerrno>`, so I include it.

The deadline arithmetic already stands twice, in `read_exact` and in `wait_peer_close`, with the same cast and the same test for a remainder of zero or less. A third copy in `write_all` would be the wrong direction. I put it into a small class, `time_limit`, which fixes its end on construction and has one operation, `wait`, taking the descriptor and the poll events. Underneath, `wait_ready` is the existing poll with the events as a parameter, and `wait_readable` stays as a thin call to it, so the accept step still waits in the same way.

The subtle part of that arithmetic must survive the move. A remainder below one millisecond truncates to 0 and counts as expired, and a negative remainder must never reach `poll`, which would read it as no time-out at all. With `timeout_ms` of 300 and 299.6 milliseconds gone, `left.count()` is 0 and the present `read_exact` returns false without polling. `time_limit::wait` gets the same 0 and returns false as well. With 100 milliseconds gone, both poll for at most 200, or 199 after truncation.

For the case that hangs, suppose that a script writes 64 MiB to a client that connects and never reads, and that this is more than the buffers take. Under the present lines the first `send` does not return while the connection stays open, so `sent` is still 0 and the loop never gets to test anything. Under the new lines `send` returns a partial count, `sent` grows by it, and a later call fails with `EAGAIN`. The wait for `POLLOUT` then runs out once the 5000 milliseconds are spent, `write_all` returns, and the script can go on to its end.

Giving up leaves a truncated stream, possibly in the middle of a frame. That is acceptable, because a write that meets a closed connection already stops halfway without telling the script, and the function returns `void`. The test notices through its own expectations on the client. If the peer closes or resets during the wait, `poll` reports the descriptor as ready, the next `send` fails with something other than `EAGAIN`, and the helper returns at once instead of using up the limit.

A few comments change along with the code. The overview at the top speaks of two waiting helpers, and there are now three that fix a limit on entry. The remark at the accept step should say that the join also depends on the limits of the helpers that the script calls. The remark in `read_frame` about the payload sharing the header's deadline stays true in substance and only needs the new word. A script that loops forever by itself can still block the join, and I make no claim against that.

A test for this should connect a plain client that never reads, let the script write far more than the buffers hold, and check that the script gets past `write_all` while that client is still open. It should allow generous slack above five seconds and assert no exact byte count, since buffer sizes belong to the kernel. A second check is worth having for a large write to a client that does read: every byte must arrive in order, because partial sends become ordinary there. The small frames that the client tests already send should cover the plain path.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -16,9 +17,9 @@
 // own thread, while fake_udp exchanges datagrams on the caller's thread. Both get their socket
 // from bind_loopback, which binds port 0 so that the kernel picks a free port, then reads the
 // number back for port(). Scripts call read_frame, write_all and wait_peer_close on the accepted
-// descriptor. The two waiting helpers fix a deadline on entry, so bytes that trickle in cannot
-// stretch the time-out. A receive has to succeed before reply, which sends to the address that
-// receive stored.
+// descriptor. Each of these three fixes a time_limit on entry, so bytes that trickle through cannot
+// stretch it; write_all gets no time-out from its caller and takes PEER_WAIT_MS. A receive has to
+// succeed before reply, which sends to the address that receive stored.
 int bind_loopback(int type, uint16_t& port) {
     int fd = socket(AF_INET, type, 0);
     sockaddr_in a{};
@@ -34,19 +35,43 @@
     return fd;
 }
 
-bool wait_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
+// How long this side waits for its peer where the caller gives no time-out: for the connection to
+// arrive, and for room to write.
+constexpr int PEER_WAIT_MS = 5000;
+
+bool wait_ready(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
     return poll(&p, 1, timeout_ms) == 1;
 }
 
-bool read_exact(int fd, uint8_t* dst, size_t n, std::chrono::steady_clock::time_point deadline) {
-    size_t got = 0;
-    while (got < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+bool wait_readable(int fd, int timeout_ms) {
+    return wait_ready(fd, POLLIN, timeout_ms);
+}
+
+// A deadline fixed on construction and shared by all the waits that one helper makes.
+class time_limit {
+  public:
+    explicit time_limit(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // True when the socket is ready for `events`, or has failed, before the limit passes. A failure
+    // shows in the recv or send that follows.
+    bool wait(int fd, short events) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ -
                                                                           std::chrono::steady_clock::now());
         // A remainder below one millisecond truncates to 0 and counts as expired. The test also
         // keeps a negative number from poll, which would take it as no time-out at all.
-        if (left.count() <= 0 || !wait_readable(fd, static_cast<int>(left.count()))) return false;
+        return left.count() > 0 && wait_ready(fd, events, static_cast<int>(left.count()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+bool read_exact(int fd, uint8_t* dst, size_t n, const time_limit& limit) {
+    size_t got = 0;
+    while (got < n) {
+        if (!limit.wait(fd, POLLIN)) return false;
         ssize_t r = recv(fd, dst + got, n - got, 0);
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
@@ -60,9 +85,9 @@
     listener_ = bind_loopback(SOCK_STREAM, port_);
     if (listener_ < 0 || listen(listener_, 4) != 0) return;
     thread_ = std::thread([this, s = std::move(s)] {
-        // Bounds the join in the destructor: if no client connects, the thread gives up after five
-        // seconds.
-        if (!wait_readable(listener_, 5000)) return;
+        // Bounds the join in the destructor, together with the time limits of the helpers that the
+        // script calls: if no client connects, the thread gives up after PEER_WAIT_MS.
+        if (!wait_readable(listener_, PEER_WAIT_MS)) return;
         int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
         s(fd);
@@ -102,27 +127,34 @@
 }
 
 std::optional<client_frame> read_frame(int fd, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    time_limit limit(timeout_ms);
     uint8_t header[WIRE_HEADER_SIZE];
-    if (!read_exact(fd, header, sizeof header, deadline)) return std::nullopt;
+    if (!read_exact(fd, header, sizeof header, limit)) return std::nullopt;
     client_frame f;
     int64_t len = wire_parse_header(header, &f.type, &f.request_id);
     if (len < 0) return std::nullopt;
     f.payload.resize(static_cast<size_t>(len));
-    // The payload gets what is left of the header's deadline, not a fresh time-out; a frame with
+    // The payload gets what is left of the header's limit, not a fresh time-out; a frame with
     // length 0 is complete after its header.
-    if (len > 0 && !read_exact(fd, f.payload.data(), f.payload.size(), deadline)) return std::nullopt;
+    if (len > 0 && !read_exact(fd, f.payload.data(), f.payload.size(), limit)) return std::nullopt;
     return f;
 }
 
 void write_all(int fd, std::span<const uint8_t> bytes) {
+    time_limit limit(PEER_WAIT_MS);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would end the test process.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        // SIGPIPE would end the test process. MSG_DONTWAIT keeps the waiting out of send, which
+        // would otherwise sleep without a limit while the peer reads nothing.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN says that the buffers are full; anything else means that the connection is gone.
+        if (n == 0 || errno != EAGAIN) return;
+        if (!limit.wait(fd, POLLOUT)) return;
     }
 }
 
@@ -131,12 +163,9 @@
 }
 
 void wait_peer_close(int fd, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    time_limit limit(timeout_ms);
     uint8_t sink[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !wait_readable(fd, static_cast<int>(left.count()))) return;
+    while (limit.wait(fd, POLLIN)) {
         if (recv(fd, sink, sizeof sink, 0) <= 0) return;
     }
 }
